The temporary folder rules take an ignore-case flag, but their tests exercise it thinly. In the path cases, ignoring case always goes with a backslash and exact comparison with a slash, so a mix-up of the two would pass. Wrongly numbered names are tried just in the folder's own letter case, and `SameFileName` has no cases here although its ASCII-only folding is documented. Please cover these points, including lower-case siblings, and let a failing path case say which comparison it used. A wrong answer here could cost a user a source file.

The rules in engine/temp_folder.h answer one question in several forms: does this name belong to the program's temporary folder? `IsTempFolderName` and `LiesInTempFolder` both take `ignoreCase`, because the same spelling means the same folder on one file system and a different folder on another. The header says that a source inside such a folder would be deleted with it, so a wrong answer about letter case is not cosmetic. The tests should therefore pin the flag down as firmly as they pin the numbers.

The path table does not do that yet. Its backslash rows, such as `D:\TEMP Kivo Encoder 3\a\b.avi`, pass true for `ignoreCase`, and its slash rows, such as `/media/d/temp kivo encoder/src.avi`, pass false. The two parameters move together, so an implementation that derived the letter-case rule from the separator and ignored the flag would satisfy the table. The comment above the test says that the flag decides, but the rows cannot tell the flag from the separator.

Two crossed rows fix that. `D:\temp kivo encoder\clip.avi` with a backslash and false must give false, and `/media/d/temp kivo encoder/src.avi` with a slash and true must give true. The second path already stands in the table with false as its flag and false as its result, so the two rows differ only in the flag and the answer it leads to. I prefer explicit rows to a loop over all combinations, because the expected value then stands beside each input and nobody has to compute it.

Siblings need the same attention. A lower-case ` 3` folder must count when case is ignored, and a lower-case ` 12` folder must not count under exact comparison. Two further rows guard against too much tolerance: ` 100` stays outside the accepted range when case is ignored, and a last component spelled `temp kivo encoder` is still the file, not a folder on the way to it.

The name table has a similar gap. The refused names near its end, such as `TEMP Kivo Encoder 100` and `TEMP Kivo Encoder 02`, are spelled with the folder's own capitals. If the case-insensitive route parsed the number more loosely once the base name differed in case, those rows would probably not reveal it. Lower-case versions with 1, 100 and 02, with the space missing and with the last letter missing should be refused under both values of the flag. An upper-case ` 99` is the accepted counterpart: false for the exact comparison, true when case is ignored.

The loop up to `kTempFolderSiblings` checks that each generated name is recognised, but its base has the exact spelling and it passes false. `TempFolderSibling` works from whatever base it is given, so I can feed it `/temp kivo encoder/` as well. For n = 2 the name becomes `temp kivo encoder 2`, which must be accepted with true and refused with false. Running this for each n costs little and ties the whole sibling range to the flag.

`SameFileName` deserves direct cases, because its contract is narrower than the word "case" suggests: the header says that only ASCII letters are folded. `tool.exe` and `TOOL.Exe` must differ exactly and match when case is ignored. `Ä` and `ä` must differ under both settings. The Kelvin sign U+212A is the sharpest example, since Unicode folds it to `k`; a switch to a library-wide case conversion could make it equal to `k` without anyone noticing. I write these characters as universal character names, so the source file's encoding does not matter.

ASCII has a trap of its own. `@` and `` ` `` are 0x20 apart, and so are `[` and `{`, which is the same distance as between the two cases of a letter. A comparison that simply sets that bit would call them equal, so `@[` against `` `{ `` must be false. Both ends of the alphabet go in as well, to catch a range check that is off by one. I also compare each pair in the reverse order when case is ignored, because folding just one argument is an easy slip.

One thing has to change besides the cases. A failing path row prints only `c.path`, and with the same path present under both flags that no longer identifies the row. The message should therefore add whether the comparison ignored case or was exact. The existing expectations all stay, and the program itself needs no change, since the new expectations follow from the header's stated rules.

@@ -1,5 +1,5 @@
-// The temporary folder's names: the folder and its numbered siblings, and sources that lie
-// inside one.
+// The temporary folder's names: the folder and its numbered siblings, sources that lie
+// inside one, and the file name comparison with and without letter case.
 #include <gtest/gtest.h>
 
 #include "engine/temp_folder.h"
@@ -26,6 +26,10 @@
       {L"TEMP Kivo Encoder2", false, false},    {L"TEMP Kivo Encoder ", false, false},
       {L"TEMP Kivo Encoder x", false, false},   {L"TEMP Kivo Encode", false, false},
       {L"my TEMP Kivo Encoder", false, false},  {L"", false, false},
+      // Ignoring case forgives the letters only, not a wrong number, space or length.
+      {L"TEMP KIVO ENCODER 99", false, true},   {L"temp kivo encoder 1", false, false},
+      {L"temp kivo encoder 100", false, false}, {L"temp kivo encoder 02", false, false},
+      {L"temp kivo encoder2", false, false},    {L"temp kivo encode", false, false},
   };
   for (const t_Case& c : cases) {
     SCOPED_TRACE(n_system::ToUtf8(c.name));
@@ -44,11 +48,17 @@
     // substr drops the leading and trailing slash: "/TEMP Kivo Encoder 2/" becomes "TEMP Kivo
     // Encoder 2".
     EXPECT_TRUE(IsTempFolderName(sibling.substr(1, sibling.size() - 2), false)) << n;
+    // The same sibling in lower case is recognised only where case is ignored.
+    const std::wstring lower = TempFolderSibling(L"/temp kivo encoder/", n);
+    const std::wstring lowerName = lower.substr(1, lower.size() - 2);
+    EXPECT_TRUE(IsTempFolderName(lowerName, true)) << n;
+    EXPECT_FALSE(IsTempFolderName(lowerName, false)) << n;
   }
 }
 
 // Only a folder on the path counts, never the file name, and a whole path component must match the
-// base name or a sibling. The flag decides whether a differently cased folder matches.
+// base name or a sibling. The flag decides whether a differently cased folder matches, whichever
+// separator the path has.
 TEST(TempFolderNames, SourcesInsideATempFolderAreFound) {
   struct t_Case {
     const wchar_t* path;
@@ -63,6 +73,14 @@
       {L"\\\\server\\share\\TEMP Kivo Encoder\\x.avi", L'\\', true, true},
       {L"D:\\v\\clip.avi", L'\\', true, false},
       {L"D:\\v\\TEMP Kivo Encoder.avi", L'\\', true, false},  // a file of that name is no folder
+      {L"D:\\v\\temp kivo encoder", L'\\', true, false},      // nor is one without an extension
+      // The flag decides about letter case, not the separator.
+      {L"D:\\temp kivo encoder\\clip.avi", L'\\', false, false},
+      {L"/media/d/temp kivo encoder/src.avi", L'/', true, true},
+      // Siblings follow the flag as the folder does; a number out of range is still refused.
+      {L"D:\\temp kivo encoder 3\\a\\b.avi", L'\\', true, true},
+      {L"/media/d/temp kivo encoder 12/in/a.avi", L'/', false, false},
+      {L"D:\\temp kivo encoder 100\\a.avi", L'\\', true, false},
       {L"/media/d/TEMP Kivo Encoder/src.avi", L'/', false, true},
       {L"/media/d/temp kivo encoder/src.avi", L'/', false, false},  // another folder on POSIX
       {L"/media/d/TEMP Kivo Encoder 12/in/a.avi", L'/', false, true},
@@ -70,7 +88,34 @@
   };
   for (const t_Case& c : cases) {
     EXPECT_EQ(LiesInTempFolder(c.path, c.separator, c.ignoreCase), c.inside)
-        << n_system::ToUtf8(c.path);
+        << n_system::ToUtf8(c.path) << (c.ignoreCase ? ", ignoring case" : ", exact case");
+  }
+}
+
+// Ignoring case folds the ASCII letters and nothing else, so other letters and signs must be the
+// same character to match.
+TEST(TempFolderNames, FileNamesFoldOnlyAsciiLetters) {
+  struct t_Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool exact;
+    bool anyCase;
+  };
+  const t_Case cases[] = {
+      {L"tool.exe", L"tool.exe", true, true},
+      {L"tool.exe", L"TOOL.Exe", false, true},
+      {L"AZ az", L"az AZ", false, true},  // both ends of the alphabet
+      {L"tool.exe", L"tool", false, false},
+      {L"tool1.exe", L"tool2.exe", false, false},
+      {L"@[", L"`{", false, false},  // 0x20 apart, as the two cases of a letter are
+      {L"\u00C4.exe", L"\u00E4.exe", false, false},  // A and a with diaeresis
+      {L"\u212A.exe", L"k.exe", false, false},       // the Kelvin sign, which Unicode folds to k
+  };
+  for (const t_Case& c : cases) {
+    SCOPED_TRACE(n_system::ToUtf8(c.a) + " and " + n_system::ToUtf8(c.b));
+    EXPECT_EQ(SameFileName(c.a, c.b, false), c.exact);
+    EXPECT_EQ(SameFileName(c.a, c.b, true), c.anyCase);
+    EXPECT_EQ(SameFileName(c.b, c.a, true), c.anyCase);
   }
 }
 
